When the user closes the order file's window while status changes, drafts or an internal note are on their way to the storefront, the close is refused and forgotten. The window stays open after the reply, and the user has to notice that and close it again. A close asked for during an order refresh is already remembered. The same should hold for these sends: the request is waited for, its result is stored and told, and then the window closes by itself. If the send ends in an exception, the window stays open so that the error can be read.

FormCloseQuery treats two kinds of exchange differently. For a refresh it sets m_closeAsked, cancels the channel and returns false, and the guard in ARefreshDataExecute later posts the close. For anything else under way it tests m_busy and returns false without recording anything. The refusal itself is right, because a reply must find the window it belongs to, but the user's wish is lost.

The sends that run into this are the status update, the draft send and the internal note. Each calls AButtonDisableExecute before its request, and that call presumably sets m_busy. The channel's send blocks its caller while events keep being handled, so a click on the window's close button does reach FormCloseQuery in the middle of a send. The channel waits up to five minutes without data by default, so the user may well have turned to something else when the reply comes.

The obvious shortcut is to cancel the request as the refresh branch does, but I reject it. A refresh only reads from the storefront, so dropping its reply costs nothing. A status update, a draft or a note may already have been taken by the storefront when the wait is cut off. For drafts that would be the worst case: they would stay in the list to send, and a second send could place the same orders again. So a send has to be waited for, and only the close is put off.

m_closeAsked already expresses a close that was put off, so I reuse it instead of introducing a second state. FormCloseQuery sets it in the m_busy branch as well and still returns false, so whoever asks gets the same answer at that moment. What is missing is someone to act on the flag when a send ends. That is a small file-local class, SendScope, whose destructor posts the close. A destructor suits this because AUpdateStatusExecute and BInsideNoteSaveClick both return early when requestOk says no, and a call placed at the end of the function would miss those paths.

The posting itself moves into closeIfAsked, which the refresh guard uses too. It clears the flag and calls QTimer::singleShot with zero delay on the window, exactly as the guard does today. Posting matters for sends as well: the calling function has to unwind before FormCloseQuery runs again. On that second run nothing is busy any more, so the usual question about unsent statuses still gets its turn.

A stale flag needs care. m_busy may also be set by work outside these functions, and a close asked for then would leave m_closeAsked true with nobody to serve it. The next refresh would then stop at its first page and close the window for a click made long before. SendScope therefore clears the flag when it is constructed, and ARefreshDataExecute clears it right after setting m_refreshing. A close refused during such other work is dropped, as it is now.

The status update can also run inside a refresh, because the refresh asks about unsent statuses before a page. There m_refreshing is true and the refresh's guard already owns the flag. A scope inside AUpdateStatusExecute would wipe a close that the refresh has recorded, or post it while the refresh is still running. So the function creates its SendScope only when m_refreshing is false, through a std::optional, and otherwise leaves the flag to the refresh.

The return value of AUpdateStatusExecute matters as well, since AStatusTestExecute passes it on to callers that continue with further work. If it returned true after a close was asked for, the full reload could go on to clear orders while a posted close waits, and that close would then stop the reload halfway. Returning !m_closeAsked makes those callers stop. The expression is evaluated before the local scope is destroyed, so it still sees the flag. The comment above AStatusTestExecute has to name this third reason for false.

This has one visible consequence in the closing check itself. If the user answers Yes to sending the statuses while closing, and asks to close again during that send, the first FormCloseQuery now returns false, whereas today it would return true once the send succeeds. The window still closes, one turn of the event loop later, through the posted close. I accept that, because the alternative is to tell apart two meanings of false across three functions.

Exceptions are the case where closing would do harm. ASendOrdersExecute reloads the list and rethrows, and the failure is probably shown in an error box further up. A close posted at that point would fire inside that box's event loop and take the window away beneath it. SendScope therefore compares std::uncaught_exceptions() in its destructor with the count taken at construction, and drops the close when the function is left by a new exception. The refresh guard keeps closing in that case too, as its comment already says.

A send that fails with an ordinary error code is different. The channel has already told the user about it before send returns, so the window may close. Unsent statuses are still pending then, because confirmStatusChanges runs only after a successful reply. The close that follows therefore asks about them again, and the user can still choose to stay.

Take an internal note with a close clicked while the request runs. Today m_busy is true, FormCloseQuery returns false, the reply arrives with an empty errorCode, storeInsideNote runs, the list reloads, and the window remains. With the new lines FormCloseQuery also sets m_closeAsked to true and returns false. The note is stored and the list reloaded exactly as before, then the destructor resets the flag to false and posts the close, and the window goes on the next turn of the event loop.

Now take a status send with the same click and an error code in the reply. Today requestOk returns false, the function returns false, and the window stays. Under the new lines the function returns false on the same path, the statuses remain pending, and the posted close leads to the unsent-status question. Without any click m_closeAsked stays false, so a successful send returns true and nothing is posted, which matches today's behaviour.

Tests should call FormCloseQuery from inside a fake storefront's handling of each of the three sends. They should check that it returns false, that the reply's effects are in the database, and that the window is hidden once events have been processed. A further case should make the draft reply unreadable, so that sendDrafts throws, and expect the window to stay visible. Another should ask for a close during the status send that starts a full reload and expect the placed orders to be still there. The existing refresh case, where the close cancels the request, should pass unchanged.

@@ -21,10 +21,56 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 namespace archive = orders::archive;
 namespace osync = orders::sync;
 
+namespace {
+
+// Carries out a close that FormCloseQuery put off. It is posted to the event loop, so that the
+// exchange that put it off has unwound when FormCloseQuery is asked again.
+void closeIfAsked(QWidget *view, bool &closeAsked)
+{
+    if (!closeAsked)
+        return;
+    closeAsked = false;
+    QTimer::singleShot(0, view->window(), &QWidget::close);
+}
+
+// One send to the storefront, from before its request until its result is stored and told. A close
+// asked for meanwhile is carried out when the scope ends, also after a failed request (the channel
+// has told the user). When the scope is left by an exception the close is dropped: the window
+// stays for the error that is about to be shown.
+class SendScope
+{
+public:
+    SendScope(QWidget *view, bool &closeAsked)
+        : m_view(view), m_closeAsked(closeAsked), m_exceptions(std::uncaught_exceptions())
+    {
+        // A close refused during other work is not this send's to carry out.
+        m_closeAsked = false;
+    }
+    ~SendScope()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_closeAsked = false;
+        else
+            closeIfAsked(m_view, m_closeAsked);
+    }
+    SendScope(const SendScope &) = delete;
+    SendScope &operator=(const SendScope &) = delete;
+
+private:
+    QWidget *m_view;
+    bool &m_closeAsked;
+    int m_exceptions; // under way when the scope began
+};
+
+} // namespace
+
 // Re-enables the view whatever the outcome, ending the busy state its callers set before sending;
 // an empty error code counts as success.
 bool ArchiveOrdersView::requestOk(const QString &errorCode)
@@ -33,8 +79,9 @@
     return errorCode.isEmpty();
 }
 
-// Returns false only when the user cancels or the chosen sending fails; with no placed orders,
-// nothing pending, or on No, the changes stay local and the caller goes on.
+// Returns false only when the user cancels, the chosen sending fails, or a close was asked for
+// while it ran (the caller stops, the window is about to close); with no placed orders, nothing
+// pending, or on No, the changes stay local and the caller goes on.
 bool ArchiveOrdersView::AStatusTestExecute()
 {
     if (!archive::hasPlacedOrders(m_shop.database) || !osync::hasPendingChanges(m_shop.database))
@@ -58,6 +105,10 @@
     }
     if (!m_storefront.isSet())
         return false;
+    // Inside a refresh the close belongs to the refresh, which carries it out at its own end.
+    std::optional<SendScope> sending;
+    if (!m_refreshing)
+        sending.emplace(this, m_closeAsked);
     AButtonDisableExecute();
     const core::channel::Reply reply = m_storefront.channel().send(osync::updateOrdersRequest(m_policy, lists));
     if (!requestOk(reply.errorCode))
@@ -67,7 +118,9 @@
     osync::confirmStatusChanges(m_shop.database);
     platform::Messages::information(this, u"Обновление статусов заказов выполнено."_s, title());
     AOrdersRefreshExecute();
-    return true;
+    // The statuses are sent, but whatever was to follow them must not start in a window that is
+    // about to close.
+    return !m_closeAsked;
 }
 
 // Runs runOrderRefresh with this view's hooks: each page start may run the policy's beforeRefresh,
@@ -78,6 +131,8 @@
     if (!m_storefront.isSet())
         return;
     m_refreshing = true;
+    // Only a close asked for from here on stops this refresh, not one refused during other work.
+    m_closeAsked = false;
     std::optional<platform::LongJob> job;
     osync::RefreshHooks hooks;
     hooks.send = [this](const core::channel::Request &request) { return m_storefront.channel().send(request); };
@@ -110,11 +165,8 @@
     // m_refreshing cleared.
     const auto ended = qScopeGuard([this] {
         m_refreshing = false;
-        if (m_closeAsked) {
-            // The close asked for while the refresh ran, now that it has stopped.
-            m_closeAsked = false;
-            QTimer::singleShot(0, window(), &QWidget::close);
-        }
+        // The close asked for while the refresh ran, now that it has stopped.
+        closeIfAsked(this, m_closeAsked);
     });
     if (osync::runOrderRefresh(m_shop.database, m_policy, m_window, hooks) == osync::RefreshOutcome::Complete)
         platform::Messages::information(this, u"Обновление заказов с сервера успешно завершено."_s, title());
@@ -174,6 +226,9 @@
     }
     if (!m_storefront.isSet())
         return;
+    // Covers the whole run: a close asked for during the request waits until every answered order
+    // is written and its message told.
+    const SendScope sending(this, m_closeAsked);
     const osync::DraftSendHooks hooks{
         .send =
             [this](const core::channel::Request &request) {
@@ -218,6 +273,8 @@
     if (platform::Messages::runModal(m_noteDialog) != QDialog::Accepted)
         return;
     const QString note = m_noteDialog->note();
+    // A close asked for during the request waits until the note is stored here too.
+    const SendScope sending(this, m_closeAsked);
     AButtonDisableExecute();
     const core::channel::Reply reply = m_storefront.channel().send(osync::saveOrderNoteRequest(m_policy, id, note));
     if (!requestOk(reply.errorCode))
@@ -238,9 +295,16 @@
         m_storefront.channel().cancel();
         return false;
     }
-    // A reply on its way must find the window it belongs to.
-    if (m_busy)
-        return false;
+    // A reply on its way must find the window it belongs to. Unlike a refresh,
+    // a send is not canceled: the storefront may have taken the statuses, the
+    // drafts or the note already, and only the reply tells. The close is
+    // remembered instead, and the send's SendScope carries it out once the
+    // reply is dealt with. Other work that keeps the view busy has no such
+    // scope: there the close is only refused.
+    if (m_busy) {
+        m_closeAsked = true;
+        return false;
+    }
     m_storefront.hideLog();
     bool stay = false;
     platform::guarded(this, [&] { stay = !AStatusTestExecute(); }, title());
